In the trigger kinds tests, asking for a printed answer with dispatched() has a lasting side effect: whatever the call binds inside the path it is given stays bound. The alarm test prints the first alarm's answer and then runs its sharing checks on the same path, so those checks start from an action slot that is already filled. Printing an answer should leave the path as it was, while bindings made before the call stay. The alarm tests should confirm this, and should show that either alarm, triggered or untriggered, can fill an open slot that the other then shares.

dispatched() is meant to be an observation: it takes a function node and a path and returns a string. It creates fresh variables for instances and patterns, but the path comes from the caller, and nothing in the helper takes back what the dispatch binds there. With the default path, the atom path, this cannot matter, because an atom holds no variable. It matters as soon as a test passes a parsed path with an open variable in it.

The alarm test does exactly that. Its path contains fm_loop(i, t, Slot, ph), and its first expectation is a dispatched() call for the first alarm. The expected text shows al_action(B,A) in the place of Slot, so that call fills the slot. The comment above the path even says that a binding made by one call is seen by later calls that use the same term.

The consequence is that the test does not do what it appears to do. Under the comment that begins with Kept, it calls instance_of for the first alarm and later compares that alarm's instance with the second alarm's. The reader assumes that this instance_of call fills the slot and that the second alarm meets the result. In fact the slot is already al_action with two variables left over from the printed answer, so both direct calls only meet an existing action. The checks pass, but the step from an open slot to a shared action is not the one they exercise.

The cause is in the helper, so I want to repair it there. Parsing a second path for the direct calls would hide the effect in this one test and leave the trap for the next test that prints an answer before it inspects bindings. A TrailScope at the top of dispatched() fits better: it records the trail mark when it is constructed and undoes every later binding when it goes out of scope. The answer is a std::string by then, so it does not depend on the bindings. The scope also closes when the dispatch fails or raises, so those outcomes leave the path alone too.

The order of declarations is worth a thought. I put the scope before the instances and patterns variables, so it is destroyed after them. That is safe because the trail holds its own reference to each variable cell it recorded. TrailScope is declared in terms/trail.h, which probably already arrives through the fixture, but this file now names the class itself, so it should include the header directly.

Take the first alarm with the path as parsed. At present dispatched() returns the text with al_spec(1,1,A) and al_action(B,A), and afterwards path["Slot"] is that al_action term. With the scope in place the returned text is the same, and path["Slot"] is a variable again. The string comparison cannot tell the two situations apart, which is why the test needs an explicit is_var() check after the call.

The triggered alarm al2 deserves the same treatment. Dispatched on the reopened path, its answer should begin with al_spec(2,input(in_hierarchy,A,none,any),B), and the action in its path should be al_action(C,B), with C also standing as the name in its elt term. I compare only the beginning of that answer, up to the start of the patterns list, since the test already checks the patterns of this alarm separately. The slot must be open again after this call as well.

Then the direct calls really do start from an open slot, and I can check the path itself and not just the two instances. After them, path["Slot"] has to be an al_action with two arguments: the first identical to the variable in the first alarm's element, the second identical to the last argument of its al_spec. This ties the shared variables to the place where they are shared, while the existing comparisons between the two instances stay as they are.

The opposite mistake would be a helper that undoes too much. A binding made before dispatched() is called belongs to the caller and has to survive, because the mark is taken on entry. A second alarm test can pin this down while it reverses the order: the triggered alarm fills the slot through instance_of, dispatched() then prints the untriggered alarm's answer, and the slot must still be the identical action. A direct call for the untriggered alarm must then share both variables with the triggered one.

The remark about later calls seeing the binding becomes wrong for dispatched(), so it has to distinguish the printing helper from a direct instance_of call. No expected string that exists today needs to change: the calls that use the default path have nothing in it to undo, and the first alarm is dispatched on a freshly parsed path both now and afterwards.

@@ -9,6 +9,7 @@
 #include "helpers/parsed_terms.h"
 #include "instance_tree_fixture.h"
 #include "terms/order.h"
+#include "terms/trail.h"
 
 namespace eng::testing {
 namespace {
@@ -40,8 +41,10 @@
     }
     // Folds three outcomes into one string: the printed answer, "fails" when the dispatch gives no
     // instance, or the text of the error it raised. A test can so tell a quiet refusal from an
-    // exception.
+    // exception. The bindings of the call are undone once the string is made, so an open variable
+    // in the path is open again for the next call; bindings made before the call stay.
     std::string dispatched(const Term& fn, const Term& path = A("path")) {
+        TrailScope undo;
         const Term instances = V(), patterns = V();
         std::string out;
         const std::string error = raised([&] {
@@ -214,12 +217,21 @@
     const Term first = computed("al1", "alarm", I(1));
     const Term second = computed("al2", "alarm", I(2));
     trigger(second, "t");
-    // Slot is a variable inside the parsed path, so a binding made by one call is seen by later
-    // calls that use this same term.
+    // Slot is a variable inside the parsed path. A direct call of instance_of binds it for all
+    // later uses of this same term, while dispatched() leaves it as it was.
     const Parsed path = parse("[sm(s, this, p, fm_loop(i, t, Slot, ph)), set(x, y)]");
     EXPECT_EQ(dispatched(fn_of(first), path.term),
               "r([instance(al_function,al1_fn,al_spec(1,1,A),elt([sm(s,this,p,fm_loop(i,t,al_action(B,A),ph)),"
               "set(x,y)],B,-(1,[])),-(1,[]))],[])");
+    EXPECT_TRUE(path["Slot"].is_var());
+    // The triggered alarm finds the slot open too and binds it to an action of its own. Only the
+    // start of the answer is compared, as its patterns are checked below.
+    const std::string alone = dispatched(fn_of(second), path.term);
+    EXPECT_EQ(alone.find("r([instance(al_function,al2_fn,al_spec(2,input(in_hierarchy,A,none,any),B),"
+                         "elt([sm(s,this,p,fm_loop(i,t,al_action(C,B),ph)),set(x,y)],C,-(1,[])),-(1,[]))],["),
+              0u)
+        << alone;
+    EXPECT_TRUE(path["Slot"].is_var());
     // Kept: a second alarm of the submodel meets the same action.
     const Term instances = V(), patterns = V();
     ASSERT_TRUE(instance_of(A("function"), fn_of(first), path.term, instances, V()));
@@ -231,8 +243,36 @@
     // that both alarms share them.
     EXPECT_TRUE(identical(one.arg(3).arg(1), two.arg(3).arg(1)));
     EXPECT_TRUE(identical(one.arg(2).arg(2), two.arg(2).arg(2)));
+    // They share them through the path, whose slot now holds the action.
+    const Term slot = path["Slot"].deref();
+    ASSERT_TRUE(slot.is_compound(Atom("al_action"), 2));
+    EXPECT_TRUE(identical(slot.arg(0), one.arg(3).arg(1)));
+    EXPECT_TRUE(identical(slot.arg(1), one.arg(2).arg(2)));
     EXPECT_EQ(lettered(two.arg(2)), "al_spec(2,input(in_hierarchy,A,none,any),B)");
     EXPECT_EQ(lettered(patterns), "[instance(A,t,B,C,D)]");
+}
+
+// The other order: the triggered alarm binds the open slot and the untriggered one meets its action.
+TEST_F(TriggerKinds, ATriggeredAlarmMayBindTheActionSlotFirst) {
+    const Term plain = computed("al1", "alarm", I(1));
+    const Term driven = computed("al2", "alarm", I(2));
+    trigger(driven, "t");
+    const Parsed path = parse("[sm(s, this, p, fm_loop(i, t, Slot, ph)), set(x, y)]");
+    const Term instances = V(), other = V();
+    ASSERT_TRUE(instance_of(A("function"), fn_of(driven), path.term, instances, V()));
+    const Term slot = path["Slot"].deref();
+    ASSERT_TRUE(slot.is_compound(Atom("al_action"), 2));
+    // This binding is older than the call of dispatched(), which must not undo it.
+    EXPECT_EQ(dispatched(fn_of(plain), path.term),
+              "r([instance(al_function,al1_fn,al_spec(1,1,A),elt([sm(s,this,p,fm_loop(i,t,al_action(B,A),ph)),"
+              "set(x,y)],B,-(1,[])),-(1,[]))],[])");
+    EXPECT_TRUE(identical(path["Slot"], slot));
+    ASSERT_TRUE(instance_of(A("function"), fn_of(plain), path.term, other, V()));
+    for (const Term& answer : {instances, other}) {
+        const Term instance = answer.deref().arg(0);
+        EXPECT_TRUE(identical(instance.arg(3).arg(1), slot.arg(0)));
+        EXPECT_TRUE(identical(instance.arg(2).arg(2), slot.arg(1)));
+    }
 }
 
 // Three paths offer no slot to bind: an empty one, one whose submodel has a vm_loop, and one with
